Attachments sent under the old Word, Excel or PowerPoint media types are often something else: a CSV file typed as "application/vnd.ms-excel", or a DOCX typed as "application/msword". The mail reader trusts the label, so their text never reaches the answer. When such an attachment is a ZIP archive, please read it as the matching newer document. When its name says plain text or HTML and its content is neither a compound file nor RTF, read it as that. Genuine old files must read as before, and attachmentKind must keep its answers. An archive without document text may show just its heading.

The kind of an attachment comes from attachmentKind, which looks at the media type first and returns as soon as an entry matches. The file name's extension is consulted only when the media type says nothing. That order is sensible for most types, but it makes the label final for the three kinds doc, xls and ppt, and the types of those kinds are the ones that mail programs apply most loosely.

The kind then goes to attachedText, which uses it three times: for the byte limit through kindBytes, for the decision whether a prefix is acceptable, and for the choice of reader in readAs. Nothing there looks at the bytes. For doc, xls and ppt the package function sets compound to true and opens the bytes with Package::compoundInMemory. The contract of that function is to throw UnreadablePackage when the bytes are no compound file, so a perfectly readable document ends as an attachment that could not be read.

Take an attachment named "sales.csv" with the type "application/vnd.ms-excel" and the content "region,total" followed by "North,120". Today its kind is xls, prefixReads is false, and compoundInMemory receives plain text, which it refuses. The reader of the answer sees the heading but neither of the two lines. With the new check the first eight bytes are "region,t", which match no signature, the extension names plainText, and both lines appear under the heading.

The second example is "report.docx" sent as "application/msword". Its bytes begin with "PK", 3, 4, the start of a ZIP entry. Today the kind is doc and the compound reader refuses the archive. With the change the signature is recognised, the name gives docx, and Package::inMemory opens it as it would under the correct media type. If the same bytes come as "report.doc", the name gives no ZIP kind, so the label decides: doc becomes docx, xls becomes xlsx and ppt becomes pptx.

One alternative is to let the extension win over the media type inside attachmentKind. I reject it for two reasons. The tests compare the results of attachmentKind for given types and names, and its declared contract puts the media type first. It would also be wrong for real files: a compound workbook that somebody named "export.csv" reads correctly today, and it would turn into decoded binary noise. Only the content can settle that case, and attachmentKind has no content to look at.

Another alternative is to correct the kind in readAs, once all the bytes are there. By then the content has been fetched under the limit of the wrong kind and with the wrong rule for a cut. A long CSV file would be refused as too large at the office limit, although plain text may be read as a prefix. So I want the decision before the main read, at the top of attachedText, where the byte limit and prefixReads both follow from the corrected kind without further code.

That requires a short first read. The content helper already takes a byte bound and a flag for whether a cut matters, so asking for as many bytes as CompoundFile::kSignature holds, which is eight, with the flag false gives just the prefix. Message::content is const and defined as giving at most the requested bytes of a part, so a second call should start from the beginning again; that is worth confirming with a test on a base64 part. The helper probably charges the prefix to the message's budget as well, which is negligible beside a budget whose floor is 256 MiB. Other kinds skip this read entirely.

The order of the checks matters. A compound signature keeps the label whatever the name says, which protects genuine old files. RTF also keeps it, because readAs already turns a doc that begins with "{\rtf" into rtf, and a name such as "letter.txt" must not make that markup appear as plain text. ZIP comes next, and there the name may pick a more precise kind: "budget.ods" typed as an old workbook should go to the ods reader rather than to xlsx. Only after that may the name choose plain text or HTML.

When none of this applies, the label stands. A damaged file called "old.xls" with unknown first bytes therefore still goes to the compound reader and fails there as it does now. I do not try to guess that unmarked bytes are text when the name does not say so, because that would present damaged binary files as content. An empty "sales.csv" under the workbook type becomes an empty plain text, so it shows just its heading instead of an error, which is also more accurate.

There is one visible side effect with archives. A ZIP file that holds no document at all, but carries an old Word label, now opens successfully as a package, and the docx reader finds no text in it. OfficeFileExtractor treats a readable package without the expected part as no error, so such an attachment shows only its heading. That matches what the same archive gives under the modern media type, and I prefer this consistency to a special error for relabelled files.

The extension lookup is now needed in two places, so it moves out of attachmentKind into a helper that both use. The media type loop stays in front of it and the fallback for "text/" and "message/" types stays behind it, so the answers of attachmentKind do not change. The test for the three compound kinds is likewise needed twice, in attachedText and in package, and gets one shared predicate so that the two cannot drift apart. CompoundFile.h becomes a direct include because its signature check is now used here.

Tests should pin down the CSV and the DOCX example, a ZIP workbook named "book.xls", and an ods file under the old workbook type. They should also cover the protected cases: a compound workbook named "export.csv" still read as a workbook, RTF under "application/msword" with a ".txt" name still read as RTF, and unknown bytes named "old.xls" still reported as unreadable. A CSV larger than officeBytes but within the plain text bound is a good check that the corrected kind governs the limit as well as the reader.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <new>
 
+#include "Core/Platform/CompoundFile.h"
 #include "Core/Platform/FileSystem.h"
 #include "Core/Platform/MimeMessage.h"
 #include "Core/Platform/Process.h"
@@ -86,6 +87,16 @@
     return out;
 }
 
+// The kind the extension of `fileName` names; nothing without a known one.
+std::optional<Kind> extensionKind(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string extension = lowerCase(fileName.substr(dot + 1));
+    for (const auto& entry : kExtensionKinds)
+        if (entry.extension == extension) return entry.kind;
+    return std::nullopt;
+}
+
 bool isASCII(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -176,6 +187,49 @@
 // Why an attachment's text is missing.
 struct TooLarge {};
 struct Unreadable {};
+
+// The first bytes of a ZIP archive with entries.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+// As many first bytes as the longest signature heldKind looks for.
+constexpr int64_t kSignatureBytes = static_cast<int64_t>(CompoundFile::kSignature.size());
+
+// The kinds kept in compound files: the 97-2003 office formats.
+bool isCompoundKind(Kind kind) {
+    return kind == Kind::doc || kind == Kind::xls || kind == Kind::ppt;
+}
+
+// The kinds kept in ZIP archives.
+bool isZipKind(Kind kind) {
+    switch (kind) {
+        case Kind::docx:
+        case Kind::xlsx:
+        case Kind::pptx:
+        case Kind::odt:
+        case Kind::ods:
+        case Kind::odp:
+        case Kind::epub:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What an attachment labelled as the compound kind `labelled` holds. Mail
+// programs give those labels to newer documents and to text (a CSV file as a
+// workbook) too: the first bytes decide, then the name. Compound files and RTF
+// keep their label, as do bytes that neither tells anything about.
+Kind heldKind(Kind labelled, std::string_view firstBytes, std::string_view fileName) {
+    if (CompoundFile::startsAsCompoundFile(firstBytes) || firstBytes.starts_with("{\\rtf"))
+        return labelled;
+    const auto named = extensionKind(fileName);
+    if (firstBytes.starts_with(kZipSignature)) {
+        if (named && isZipKind(*named)) return *named;
+        if (labelled == Kind::doc) return Kind::docx;
+        return labelled == Kind::xls ? Kind::xlsx : Kind::pptx;
+    }
+    if (named == Kind::plainText || named == Kind::html) return *named;
+    return labelled;
+}
 
 // Writes one message (and the messages attached to it) into the text.
 class MailReader {
@@ -336,13 +390,17 @@
         return kind == Kind::plainText ? kPlainTextMostBytes : byteLimit(kind, limits_);
     }
 
-    // The text of an attachment of `kind` under its heading.
+    // The text of an attachment labelled `kind` under its heading, read as the
+    // kind it holds.
     void attachedText(const Message& message, size_t index, Kind kind) {
+        const Part& part = message.parts()[index];
+        // Settled before the whole is read: the byte limit depends on it.
+        if (isCompoundKind(kind))
+            kind = heldKind(kind, content(message, index, kSignatureBytes, false), part.fileName);
         // A prefix of HTML or plain text reads as that much of the text; any
         // other kind read from part of its bytes would mislead.
         const bool prefixReads = kind == Kind::html || kind == Kind::plainText;
-        readAs(content(message, index, kindBytes(kind), !prefixReads), kind,
-               message.parts()[index].charset);
+        readAs(content(message, index, kindBytes(kind), !prefixReads), kind, part.charset);
     }
 
     void readAs(std::string bytes, Kind kind, const std::string& charset) {
@@ -404,7 +462,7 @@
         OfficeFileExtractor::PackageLimits bounds{limits_.archiveEntryBytes, budget_.bytesLeft(),
                                                   budget_.timeLeft()};
         using OfficeFileExtractor::Package;
-        const bool compound = kind == Kind::doc || kind == Kind::xls || kind == Kind::ppt;
+        const bool compound = isCompoundKind(kind);
         auto opened =
             compound ? Package::compoundInMemory(std::move(bytes), bounds, budget_.checkpoint())
                      : Package::inMemory(std::move(bytes), bounds, budget_.checkpoint());
@@ -443,11 +501,7 @@
 std::optional<Kind> attachmentKind(std::string_view mediaType, std::string_view fileName) {
     for (const auto& entry : kMediaKinds)
         if (entry.mediaType == mediaType) return entry.kind;
-    if (size_t dot = fileName.rfind('.'); dot != std::string_view::npos) {
-        const std::string extension = lowerCase(fileName.substr(dot + 1));
-        for (const auto& entry : kExtensionKinds)
-            if (entry.extension == extension) return entry.kind;
-    }
+    if (const auto named = extensionKind(fileName)) return named;
     if (mediaType.starts_with("text/") || mediaType.starts_with("message/")) return Kind::plainText;
     return std::nullopt;
 }
